The simulator accepts abbreviated option names, but the type, level and state names given as values must be spelled out in full, so `--level info` is refused. Please accept an abbreviation of such a name as long as it fits only one name of its kind. Full names, any letter case and plain numbers must keep working, and the usage text should mention the abbreviations.

`parseNamed` lowercases the text and then compares it with each `choice.name` for equality. Anything that is not a complete name goes on to `parseNumber`, which probably refuses whatever is not a whole decimal number. The usage text says that options may be abbreviated as long as they stay unique, but promises only case-insensitivity for the names of types, levels and states. Someone who shortens an option therefore has good reason to expect the same of its value, and `informational` is a long word to type for every simulated event.

I could add short aliases such as `info` or `crit` as extra rows in the name tables. However, `Choices` probably also feeds the list of accepted names in the help and the error messages, so every alias would show up there, and each new name would need its own set. Matching a prefix needs no table changes, and it follows the rule that the usage text already states for options. I put the lookup in a helper, `findChoice`, so that `parseNamed` still reads as a name first and a number otherwise.

The helper returns an exact match at once. This matters if one name ever becomes the beginning of another, because the shorter name must stay usable. Otherwise it counts the names that begin with the text and accepts the result only when the count is one. An ambiguous abbreviation yields `nullptr` and falls through to `parseNumber`, like any unknown word. An empty value is a prefix of every name, so in a table with several names it matches more than once and is not taken for a name. Text longer than a name cannot match either, because `compare` then sees strings of different length. Numbers still reach `parseNumber` as long as no name starts with a digit or a sign, which I expect to hold for these tables.

For example, `EventLevel::Informational` is 3, and the level names probably mirror the constants. Today `Info` becomes `info`, equals no name and ends up in `parseNumber`, so the value is most likely reported as bad. With the prefix rule, `info` fits only `informational`, and `value` becomes 3. The text `informationally` equals no name today, and it still matches none afterwards, because it is longer than the name it resembles.

`main.cpp` only calls `parse` and `usage`, whose signatures stay as they are. What a user notices is that some values that were refused are now accepted, down to a single letter where that is unique, and that the usage paragraph about abbreviations covers the names too. Tests should pin down a mixed-case abbreviation for a type, a level and a state, a full name, a plain number, and the refusal of an empty value and of a word that begins no name. An ambiguous prefix deserves a case as soon as two names of one kind share their first letter.

@@ -67,16 +67,32 @@
   }
 }
 
-// A name of `choices`, in any case, or a number.
+// The choice that `text` names, in full or by an abbreviation that fits no other name; nullptr
+// when there is none or the abbreviation is ambiguous.
+Choice const* findChoice(std::string const& text, Choices const& choices) {
+  Choice const* abbreviated = nullptr;
+  std::size_t matches = 0;
+  for (auto const& choice : choices) {
+    if (text == choice.name) {
+      return &choice;
+    }
+    if (std::string(choice.name).compare(0, text.size(), text) == 0) {
+      abbreviated = &choice;
+      ++matches;
+    }
+  }
+  return matches == 1 ? abbreviated : nullptr;
+}
+
+// A name of `choices` or a unique abbreviation of one, in any case, or a number.
 bool parseNamed(std::string text, Choices const& choices, std::int32_t& value) {
   for (char& c : text) {
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  for (auto const& choice : choices) {
-    if (text == choice.name) {
-      value = choice.value;
-      return true;
-    }
+  Choice const* const choice = findChoice(text, choices);
+  if (choice != nullptr) {
+    value = choice->value;
+    return true;
   }
   return parseNumber(text, value);
 }
@@ -296,8 +312,8 @@
   text.replace(slot, 9, defaultMaildir);
   return text +
          "\n"
-         "Options may be abbreviated as long as they stay unique; names of types, levels and states are\n"
-         "read in any case.\n"
+         "Options and the names of types, levels and states may be abbreviated as long as they stay\n"
+         "unique; the names are read in any case.\n"
          "\n"
          "Exit status: 0 for Success and TestEmailSucceeded, 1 for TestEmailFailed and SendError,\n"
          "2 for a bad command line or card file or output that cannot be written, 3 for Success or\n"
